The sharing test checks a library's view mostly from the program's side. Only one call of the library's own loop is tested, and that call shows only that the toolkit step runs. We want the test to show that this loop delivers posts to the program's frame and answers sends from another thread, for the frame and for the library's view. It should also show that message boxes follow the current host when that host changes, that the host knows exactly which windows are open, and that a destroyed view is really gone. A library function that cannot be found should fail the test cleanly instead of crashing it.

The test exists to prove that a library with its own copies of the platform layers shares the program's state once it is loaded. Sharing has two directions: the program reaches the library's window, and the library's code reaches the program's state. The present checks lean on the first direction. The second is covered by one message box and one call of `library.pump()`, and that call only counts `toolkitSteps`. It shows that the hook is shared, but says nothing about whether the library's loop takes anything out of the program's queue.

That gap matters because the hook and the queue could be shared separately. A library whose loop read a private queue but found the shared hook would still give `toolkitSteps` equal to 1 and pass. So I want the library's loop to be the only loop running while something waits for a window of the program. Two posts to a frame must leave its counter at 0 until `library.pump()` runs, and at 2 afterwards. The counter at 0 matters as much as the 2, because it shows that the loop delivered the posts and not `PostMessage` itself.

Sends need different treatment. A send from the owner thread can run the procedure directly, so the existing `SendMessage` check with 41 and 42 does not involve a loop. To involve one, another thread has to send while this thread pumps through the library. I put this in a small helper, `AnswerThroughLibraryLoop`, because both the view and the frame need it. The view must answer 42 to 41 as it does now, and the frame's handler must answer 3, since its counter stands at 2 after the two posts. The handler also records the thread it ran on, which must be the test's thread, because a window's procedure belongs to its owner.

The helper must not hang when sharing is broken. It uses `SendMessageTimeout` with a limit of 10000 ms and starts the answer at -1, so a send that nobody serves ends the loop and fails the comparison with a value that neither expectation uses. The `done` flag is atomic, and the answer is read only after `join`, so the two threads do not race on it.

The message box check has a similar blind spot. Only one `ScriptedHost` exists when the library asks its question, so a library that looked up the host once and kept the pointer would behave the same as one that asks for the current host each time. `ScriptedHost` makes itself current while it lives, so a nested one separates the two cases. With a remembered pointer, the box "to the inner host" lands on the outer host, which has nothing queued, and that is a test failure. With the current host, the inner one answers `IDCANCEL`. After the inner host is gone, a further box must reach the outer host again, which then holds 2 prompts: its first and this last one.

On the host's side, a size of 2 does not say which windows were reported. `OpenWindows` returns the oldest first, so the first entry should be the frame and the last one the object that `library.viewObject()` returns. I make the size an `ASSERT_EQ` there, because `front` and `back` on an empty vector are undefined. Alongside it I check that the view's parent handle is the frame's and that its owner is the current thread, since the rest of the test relies on both.

The ending deserves the same care. `FindWindow` answering 0 shows that the lookup by class no longer finds the view, but a stale handle could still resolve to an object. After `destroyView`, `IsWindow` must be false and `UiWindow::FromHandle` must give null. The hook also gets its counterpart: once it has been set to an empty function, one more `library.pump()` must leave `toolkitSteps` at 1. A library holding its own copy of the hook would raise it to 2.

Then there is loading. Of the functions looked up with `dlsym`, only `makeView` is checked before use. If `SharingTestPump` were missing, the present lines would run up to `library.pump()` and call a null pointer, which takes the whole test process down. A `Complete` member that requires all six pointers lets both tests stop at an assertion instead. It still covers `makeView`, so no check is lost.

I considered a fixture that builds the frame and the library's view for every test. It would call `SharingTestMakeView` several times in one process, and whether the library supports that still has to be checked. I therefore keep a single test that makes the view, and add a second one that needs only a frame of the program and the library's loop. Both frames use the same layout, so the template moves into `FrameTemplate`. The second frame gets a class name of its own, so the two tests do not depend on how a class is registered again.

No outcome here depends on timing in a healthy run. The posts to the frame come from the same thread, and the cross-thread sends are bounded by their limit. The existing part with the two helper processes keeps its counts of 3, because the new posts go to a frame in a separate test, and the sends to the view use `WM_APP + 1`, which the existing send already exercises.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "testing/processes.h"
 #include "ui/scripted_host.h"
@@ -35,20 +37,41 @@
     destroyView = reinterpret_cast<void (*)()>(::dlsym(handle, "SharingTestDestroyView"));
     pump = reinterpret_cast<void (*)()>(::dlsym(handle, "SharingTestPump"));
   }
+
+  // Whether every function was found.
+  bool Complete() const { return makeView && posts && viewObject && messageBox && destroyView && pump; }
 };
+
+const DialogTemplate& FrameTemplate() {
+  using namespace layout;
+  static const DialogTemplate t = MakeTemplate(0, "Frame", Column({StatusBar(59393)}), kFrameCaption);
+  return t;
+}
+
+// What a window of this thread answers to a send from another thread while only the
+// library's loop runs here; -1 when the send is not served in time.
+LRESULT AnswerThroughLibraryLoop(const Library& library, HWND window, UINT message, WPARAM wParam) {
+  LRESULT answer = -1;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    SendMessageTimeout(window, message, wParam, 0, 10000, &answer);
+    done = true;
+  });
+  while (!done) library.pump();
+  sender.join();
+  return answer;
+}
 
 TEST(SharingTest, ALibrarysViewLivesInTheProgramsFrameAndQueue) {
   ScriptedHost host;
-  using namespace layout;
-  static const DialogTemplate t = MakeTemplate(0, "Frame", Column({StatusBar(59393)}), kFrameCaption);
-  View frame(t, "Sharing Test Frame");
+  View frame(FrameTemplate(), "Sharing Test Frame");
   int framePosts = 0;
   frame.HandleMessage(WM_USER + 5, [&](WPARAM, LPARAM) { return ++framePosts; });
   ASSERT_TRUE(frame.Create(0));
 
   Library library;
   ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  ASSERT_NE(library.makeView, nullptr);
+  ASSERT_TRUE(library.Complete());
   const HWND view = library.makeView(frame.GetSafeHwnd());
   ASSERT_NE(view, 0u);
 
@@ -56,10 +79,16 @@
   EXPECT_EQ(FindWindow("sharing test view", frame.GetSafeHwnd()), view);
   ASSERT_EQ(static_cast<void*>(UiWindow::FromHandle(view)), library.viewObject());
   EXPECT_EQ(UiWindow::FromHandle(view)->GetParentWindow(), &frame);
-  // The program's host was told about the library's view.
-  EXPECT_EQ(host.OpenWindows().size(), 2u);
-  // A send from the program runs the library's procedure.
+  EXPECT_EQ(GetParent(view), frame.GetSafeHwnd());
+  EXPECT_EQ(GetWindowThreadProcessId(view), GetCurrentThreadId());
+  // The program's host was told about the library's view, after the frame.
+  const auto open = host.OpenWindows();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.front(), &frame);
+  EXPECT_EQ(static_cast<void*>(open.back()), library.viewObject());
+  // A send from the program runs the library's procedure, from another thread too.
   EXPECT_EQ(SendMessage(view, WM_APP + 1, 41, 0), 42);
+  EXPECT_EQ(AnswerThroughLibraryLoop(library, view, WM_APP + 1, 41), 42);
 
   // Posts from another process reach both windows of this thread through the one loop.
   testing::ChildProcess toFrame("window_test_helper", {"poster", std::to_string(frame.GetSafeHwnd()), "0", "3"});
@@ -72,6 +101,15 @@
   // The library's message boxes are the program's host's.
   host.ExpectMessageBox(IDCANCEL, "from the library");
   EXPECT_EQ(library.messageBox("from the library"), IDCANCEL);
+  // They follow the current host: to a newer one while it lives, then back.
+  {
+    ScriptedHost inner;
+    inner.ExpectMessageBox(IDCANCEL, "to the inner host");
+    EXPECT_EQ(library.messageBox("to the inner host"), IDCANCEL);
+  }
+  host.ExpectMessageBox(IDCANCEL, "to the first host again");
+  EXPECT_EQ(library.messageBox("to the first host again"), IDCANCEL);
+  EXPECT_EQ(host.prompts().size(), 2u);
 
   // A loop of the library's own code runs the program's toolkit step (a host's hook).
   int toolkitSteps = 0;
@@ -79,10 +117,42 @@
   library.pump();
   SetPumpHook({});
   EXPECT_EQ(toolkitSteps, 1);
+  // Once the program has removed the step, the library's loop runs it no more.
+  library.pump();
+  EXPECT_EQ(toolkitSteps, 1);
 
   library.destroyView();
   EXPECT_EQ(FindWindow("sharing test view", frame.GetSafeHwnd()), 0u);
   EXPECT_EQ(host.OpenWindows().size(), 1u);
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(UiWindow::FromHandle(view), nullptr);
+}
+
+TEST(SharingTest, TheLibrarysLoopServesTheProgramsWindow) {
+  ScriptedHost host;
+  View frame(FrameTemplate(), "Sharing Test Loop Frame");
+  int handled = 0;
+  std::thread::id ranOn;
+  frame.HandleMessage(WM_USER + 5, [&](WPARAM, LPARAM) {
+    ranOn = std::this_thread::get_id();
+    return ++handled;
+  });
+  ASSERT_TRUE(frame.Create(0));
+
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << ::dlerror();
+  ASSERT_TRUE(library.Complete());
+
+  // Posts wait for a loop, and the library's takes them all.
+  ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), WM_USER + 5, 0, 0));
+  ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), WM_USER + 5, 0, 0));
+  EXPECT_EQ(handled, 0);
+  library.pump();
+  EXPECT_EQ(handled, 2);
+
+  // A send from another thread is answered there as well, on the frame's own thread.
+  EXPECT_EQ(AnswerThroughLibraryLoop(library, frame.GetSafeHwnd(), WM_USER + 5, 0), 3);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
